Each leaderboard refresh switches off every pooled row and then switches the rows it needs straight back on, even when the list has not changed length. That makes rows that stay on the board go through a needless off and on cycle, and it hides what the function means. A refresh should leave rows still in use active and hide just the surplus ones. The board's final contents should stay the same.

Refresh starts by calling SetActive(false) on every live row in rowPool, and the loop over entries then calls SetActive(true) on the rows it fills. The blanket hide exists so that a shorter list leaves no stale rows behind, and so that a scene without a LeaderboardManager gets an empty board. Both aims are right, but the idiom is roundabout: a row that is shown before and after the refresh is still deactivated and activated again. While the board is visible, that probably also runs the disable and enable hooks of the row's components on each cycle.

The loop already determines which rows are in use. Entry i takes pooled row i, so the surplus is whatever sits in the pool from index entries.size() onwards. I therefore fill first and hide that tail afterwards. The manager check needs the same operation from index 0, so both places share a small file-local function, HideRowsFrom, which takes the pool and the first index to hide. It can live in an unnamed namespace, so the class declaration does not change. Comparing activeSelf() before each switch would not help, because the initial pass would still turn off rows that the loop needs a moment later.

Take a pool of 20 live rows showing 12 entries, followed by a refresh with 9. Today all 20 rows get SetActive(false), then rows 1 to 9 get SetActive(true). With the new order, rows 1 to 9 get SetActive(true), which they already have, and the remaining 11 get SetActive(false), of which only rows 10 to 12 actually change. Both versions end with 9 active rows and shownRows equal to 9. If the next refresh finds no manager, HideRowsFrom(rowPool, 0) hides all 20 and shownRows is 0, as it is now.

The boundaries hold up. An empty list makes entries.size() zero, so the whole pool is hidden. When the list is longer than the pool, CreateRow is called for the extra entries. The pool can then end up no longer than the list, even if some creations fail, so there is no tail to hide. A pooled Ref whose row has been destroyed yields null, and HideRowsFrom skips it just as the present pass does. Within the loop, SetActive(true) still comes before SetData, so a row receives its data in the same state as before. One thing still has to be checked: that nothing in a row relies on being re-enabled at every refresh to redraw its text. SetData is probably enough for that.

Tests already call Refresh directly, so they can pin this down without waiting for the routine. The useful case refreshes with a longer list and then a shorter one, and checks which rows are active as well as shownRows. A second case removes the manager after rows have been shown and expects every row to be hidden. A probe component on a row that counts OnDisable calls would cover the actual improvement: with the board visible and the list length steady, the count should not grow from one refresh to the next, provided SetActive ignores a value that is already set, as it probably does.

@@ -14,6 +14,17 @@
 #include "platform/render/MeshRenderer.h"
 
 namespace sky {
+
+namespace {
+
+// Hides the pooled rows from index first to the end of the pool. Rows destroyed in the meantime
+// are passed over.
+void HideRowsFrom(const std::vector<Ref<LeaderboardRow>>& pool, size_t first) {
+    for (size_t i = first; i < pool.size(); ++i)
+        if (LeaderboardRow* row = pool[i].Get()) row->gameObject().SetActive(false);
+}
+
+}  // namespace
 
 const char* LeaderboardTypeName(LeaderboardController::LeaderboardType type) {
     switch (type) {
@@ -74,13 +85,13 @@
 }
 
 void LeaderboardController::Refresh() {
-    // Hiding every row first means a shorter list leaves no stale rows behind: after 12 entries
-    // and then 9, rows 10 to 12 stay hidden.
-    for (auto& r : rowPool)
-        if (LeaderboardRow* row = r.Get()) row->gameObject().SetActive(false);
     shownRows = 0;
     LeaderboardManager* manager = LeaderboardManager::Instance();
-    if (!manager) return;  // no rankings in this scene: the board stays empty
+    if (!manager) {
+        // No rankings in this scene: the board stays empty.
+        HideRowsFrom(rowPool, 0);
+        return;
+    }
     const LeaderboardManager::Entries entries = manager->GetLeaderboardData(leaderboardType);
     for (size_t i = 0; i < entries.size(); ++i) {
         // Entry i uses pooled row i, and the pool grows once the list is longer than it, so entry
@@ -91,6 +102,9 @@
         row->SetData(entries[i], static_cast<int>(i) + 1, leaderboardType);
         ++shownRows;
     }
+    // Only the rows past the end of the list are switched off, so rows still in use stay active
+    // throughout. After 12 entries and then 9, this hides rows 10 to 12.
+    HideRowsFrom(rowPool, entries.size());
 }
 
 void LeaderboardController::SetLeaderboardVisibility(bool visible) {
